A state machine that fails to load because one of its clips is missing or broken keeps returning that same error after the clip is repaired. It recovers only if the animator file itself is saved again or the whole library is forgotten. A designer who fixes a clip still sees the old failure and looks for the mistake in the wrong file. A failed machine should load on the next request once its clips are good, and should report the current clip error if they are still bad. Unchanged files must still not be parsed again, and states naming one clip must share one copy of it.

MachineAt decides whether its cached entry is usable in two steps. First it computes fresh from the modification time and size of the animator file, plus the requirement that either value or error is set. Then, only when fresh and e.value are both true, it goes through the clips the machine was built with. An entry that holds an error skips the second step, so its fate depends on the animator file alone.

That is wrong for one common kind of failure. ParseStateMachine gets its clips through the source lambda, so a missing or malformed clip can make an otherwise correct animator file fail. The cause then lies in a file under animations/, but the only stamp compared on the next request is that of the file under animators/. Repairing the clip changes nothing that MachineAt looks at.

Take animators/hero.json with a state that names idle_bob, while animations/idle_bob.json does not exist. The first request stores an error, which probably carries ClipAt's text about the file it cannot read. Now the clip is added and hero is requested again. Under the present lines, modified and size match and e.error is not empty, so fresh is true; e.value is null, so the clip loop is skipped, and the old error comes back although both files are fine.

The information needed to do better is thrown away in the same function. The lambda adds a name to used only when the clip loaded, and used is moved into clipNames only when the whole parse succeeded. After a failure the entry therefore knows neither which clips were requested nor which one was refused. Simply removing the e.value condition would not help, because there would be no names to check.

So the entry has to record requests instead of successes. For each clip name the machine asks for, I keep the answer it got: the clip pointer, or null together with the error text. The machine is up to date exactly when its own stamp matches and every recorded request would get the same answer now. This one rule covers a good machine whose clip was edited, a good machine whose clip broke, and a failed machine whose clip was repaired.

A simpler way out is to stop caching failed machines and build them again on every request. That recovers too, but it reads and parses the animator file each time for as long as it stays broken. ClipAt deliberately caches a failed parse in the same way as a good one, and machines should keep that property. With recorded answers, a machine that is still broken costs a stamp for its own file and for each clip it asked for, and no parsing.

Comparing the error text as well as the pointer matters when a clip goes from one failure to another. Suppose the clip first contains invalid JSON, and its author then fixes the syntax but leaves an unknown property. ClipAt returns null both times, so a pointer comparison alone would call the machine current and keep reporting the syntax error. Since the two texts differ, the machine is built again and reports what is wrong now. If the text is the same, the stored machine error is still right and can stay.

For clips that loaded, comparing pointers remains enough. ClipAt returns the same shared object while the stamp is unchanged and makes a new one after a reload. The record holds a shared pointer, so the old clip stays alive while it is being compared and its address cannot be reused by a new one. In the success case the machine's states hold those clips anyway.

The present check has a second weakness that disappears with this record. It pairs the nth state that has a clip with the nth name in clipNames, which works only if ParseStateMachine requests clips exactly once per such state and in state order. That is probably true today, but MachineAt should not depend on it, and a failed parse has no states to pair with in the first place. Walking the recorded requests needs no knowledge of the states.

Several states can name the same clip, so I look a name up in the record before calling ClipAt, and a repeated name gets its first answer. The check then stamps each clip file once, however many states use it. It also closes a small gap: if a clip is saved while the machine is being built, two states could now receive different versions of it. With the first answer reused, they share one copy, and the next request notices the new stamp and rebuilds. A linear search over the record is fine for the handful of clips an animator has.

The answers have to go straight into the entry while the parse runs, not into a local that is moved over on success. The entry is reset just before the document is read, so the record starts empty for each build. If the animator file is itself invalid JSON, no clip is requested, the record stays empty, and only that file's own stamp counts, which is correct. If parsing stops at a bad clip, the clips requested up to that point are recorded, and the bad one is among them.

A clip that is moved away and put back is worth following through, because ClipAt keeps its cached entry when the file cannot be stamped. While the file is gone, a request rebuilds hero and stores a failure with a record of idle_bob, null and the read error. When the file returns with the same time and size, ClipAt hands out the old clip again. That differs from the recorded null, so hero is built again. At present the failure would stay, even though every file is back as it was.

The modification time and size currently travel as two separate variables through Stamp, ClipAt, MachineAt and Entry, and both functions repeat the same condition over value and error. As I am reshaping the entry, I turn the pair into one comparable FileStamp and let Entry answer whether it already holds a result for a given stamp. ClipAt behaves as before with this, and the only difference left in MachineAt is the additional question about its clips. The signatures of Clip and Machine stay the same, so animation_player.cpp and animator.cpp need no change.

A test should write an animator whose clip is missing, expect null, add the clip without touching the animator, and expect a machine. A second one should replace one clip mistake with another and expect the new message. It should also hold that two requests with nothing changed return the same pointer, which the existing hero test already asks for, and that editing a clip of a good machine still gives a new machine. The tests should write files of different sizes, because two quick saves can share a modification time on a coarse file system.

@@ -5,6 +5,10 @@
  * callers share the same clip objects. Results are shared pointers, so a value already handed out
  * outlives its replacement in the cache. The two maps have no lock, so calls must not overlap
  * across threads.
+ *
+ * The entry of a machine also records each clip the machine asked for and the answer it got, a
+ * clip or an error. The machine is built again once one of those answers would be different, so a
+ * machine that failed over a bad clip recovers when the clip is repaired.
  */
 #include "engine/anim/animation_library.h"
 
@@ -21,15 +25,32 @@
 namespace ink {
 namespace {
 
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+  fs::file_time_type modified;
+  uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// One clip a state machine asked for while it was built, and the answer: the clip, or null and the
+// error. Holding the clip keeps its address from being reused, so pointers can be compared.
+struct ClipUse {
+  std::string name;
+  std::shared_ptr<const AnimationClip> clip;
+  std::string error;
+};
+
 // After a load attempt either value or error is set. Both empty marks an entry the map has just
 // created and nobody has filled.
 template <class T>
 struct Entry {
-  fs::file_time_type modified;
-  uintmax_t size = 0;
+  FileStamp stamp;
   std::shared_ptr<const T> value;
   std::string error;
-  std::vector<std::string> clipNames;  // state machines: the clips they were built with
+  std::vector<ClipUse> uses;  // state machines: the clips asked for, also when the build failed
+
+  // Whether the entry holds the outcome, good or bad, of loading the file with this stamp.
+  bool IsFor(const FileStamp& now) const { return (value || !error.empty()) && stamp == now; }
 };
 
 std::map<std::string, Entry<AnimationClip>, std::less<>>& Clips() {
@@ -48,13 +69,13 @@
 }
 
 // The file's stamp, or false (and *error) when it cannot be read.
-bool Stamp(const std::string& path, const std::string& shown, fs::file_time_type* modified,
-           uintmax_t* size, std::string* error) {
+bool Stamp(const std::string& path, const std::string& shown, FileStamp* stamp,
+           std::string* error) {
   // The error_code overloads report a missing file as text instead of throwing. The size is asked
   // for only after the time was read, so the first failure is the one reported.
   std::error_code ec;
-  *modified = fs::last_write_time(path, ec);
-  if (!ec) *size = fs::file_size(path, ec);
+  stamp->modified = fs::last_write_time(path, ec);
+  if (!ec) stamp->size = fs::file_size(path, ec);
   if (ec) {
     *error = shown + ": cannot read the file (" + ec.message() + ")";
     return false;
@@ -76,18 +97,17 @@
                                             std::string* error) {
   const std::string shown = "animations/" + std::string(name) + ".json";
   const std::string path = root + "/" + shown;
-  fs::file_time_type modified;
-  uintmax_t size = 0;
+  FileStamp stamp;
   // Runs before the map is touched, so an unreadable file neither adds an entry nor drops an
   // existing one.
-  if (!Stamp(path, shown, &modified, &size, error)) return nullptr;
+  if (!Stamp(path, shown, &stamp, error)) return nullptr;
   auto& e = Clips()[path];
   // A failed parse is cached like a good one: while the stamp stays the same, its stored error is
   // returned without reading the file again.
-  if (e.modified != modified || e.size != size || (!e.value && e.error.empty())) {
+  if (!e.IsFor(stamp)) {
     // Clears the old value and error before the load, so a file that has become invalid does not
     // go on giving its previous clip.
-    e = Entry<AnimationClip>{modified, size, nullptr, "", {}};
+    e = Entry<AnimationClip>{stamp, nullptr, "", {}};
     nlohmann::json doc;
     if (ReadJson(path, shown, &doc, &e.error)) {
       auto clip = std::make_shared<AnimationClip>();
@@ -99,50 +119,54 @@
   return e.value;
 }
 
+// Gets a clip for a state machine that is being built and notes the answer in *uses. A name asked
+// for again gets its first answer, so states that name one clip share one version of it even if
+// the file is saved meanwhile, and UsesCurrent looks at each file once.
+std::shared_ptr<const AnimationClip> UseClip(const std::string& root, std::string_view name,
+                                             std::vector<ClipUse>* uses, std::string* error) {
+  auto it = std::find_if(uses->begin(), uses->end(),
+                         [&](const ClipUse& use) { return use.name == name; });
+  if (it == uses->end()) {
+    ClipUse use{std::string(name), nullptr, ""};
+    use.clip = ClipAt(root, name, &use.error);
+    it = uses->insert(uses->end(), std::move(use));
+  }
+  if (!it->clip) *error = it->error;
+  return it->clip;
+}
+
+// Whether every recorded request would get the same answer now. An unchanged clip comes back as
+// the very same pointer. For a clip that still fails the error decides: a new one means that the
+// state machine has to report something else.
+bool UsesCurrent(const std::string& root, const std::vector<ClipUse>& uses) {
+  for (const ClipUse& use : uses) {
+    std::string error;
+    if (ClipAt(root, use.name, &error) != use.clip || error != use.error) return false;
+  }
+  return true;
+}
+
 std::shared_ptr<const StateMachine> MachineAt(const std::string& root, std::string_view name,
                                               std::string* error) {
   const std::string shown = "animators/" + std::string(name) + ".json";
   const std::string path = root + "/" + shown;
-  fs::file_time_type modified;
-  uintmax_t size = 0;
-  if (!Stamp(path, shown, &modified, &size, error)) return nullptr;
+  FileStamp stamp;
+  if (!Stamp(path, shown, &stamp, error)) return nullptr;
   auto& e = Machines()[path];
-  bool fresh = e.modified == modified && e.size == size && (e.value || !e.error.empty());
-  // A state machine holds its clips, so an edited clip makes it stale too.
-  if (fresh && e.value) {
-    // Counts only states that have a clip, pairing the nth of them with the nth recorded name.
-    // Running out of names counts as stale.
-    size_t k = 0;
-    for (const AnimatorState& st : e.value->states) {
-      if (!st.clip) continue;
-      // The message can be dropped here: a clip that no longer loads comes back null, differs from
-      // st.clip and forces a rebuild. An unchanged clip comes back as the very same pointer, so
-      // comparing pointers is enough to detect a reload.
-      std::string ignored;
-      if (k >= e.clipNames.size() || ClipAt(root, e.clipNames[k++], &ignored) != st.clip)
-        fresh = false;
-    }
-  }
-  if (!fresh) {
-    e = Entry<StateMachine>{modified, size, nullptr, "", {}};
+  // The outcome depends on the clips as well as on the machine's own file: an edited clip makes a
+  // good machine stale, and a repaired one makes a stored error stale.
+  if (!e.IsFor(stamp) || !UsesCurrent(root, e.uses)) {
+    e = Entry<StateMachine>{stamp, nullptr, "", {}};
     nlohmann::json doc;
     if (ReadJson(path, shown, &doc, &e.error)) {
-      std::vector<std::string> used;
-      // The lookup ParseStateMachine uses to turn a clip name into a clip. It notes each name that
-      // loaded, in the order asked, for the staleness check above.
+      // The lookup ParseStateMachine uses to turn a clip name into a clip. The answers go straight
+      // into the entry, so they are there for the check above even when the build fails.
       auto source = [&](std::string_view clip, std::string* err) {
-        auto c = ClipAt(root, clip, err);
-        if (c) used.emplace_back(clip);
-        return c;
+        return UseClip(root, clip, &e.uses, err);
       };
       auto sm = std::make_shared<StateMachine>();
       e.error = ParseStateMachine(doc, shown, source, sm.get());
-      if (e.error.empty()) {
-        // The names are stored only together with a machine, as the check above reads them only
-        // when there is a value.
-        e.value = std::move(sm);
-        e.clipNames = std::move(used);
-      }
+      if (e.error.empty()) e.value = std::move(sm);
     }
   }
   if (!e.value) *error = e.error;
